The hash table tests judge the table almost entirely through lookups, counts and walks. None of them inserts into a chain that a removal has shortened, and none checks that the recorded last node of a chain is still its real last node. A removal that leaves this record wrong would therefore pass, although a later insertion could lose its node. Please cover insertion after removing the head, middle, tail or only node of a chain, verify the chains themselves in the existing insertion, removal and clearing tests, and compare a long mixed sequence of insertions and removals with a simple reference.

The table keeps more state than its lookup results reveal. Each bucket has a head, each non-empty chain has a recorded last node in `tails`, and `count` holds the number of nodes. An insertion relies on the recorded last node to append, so a removal has to maintain that record as well as the links between the nodes. The tests I am about to change mostly ask what a key returns, how large `count` is, or what a walk produces.

Those questions cannot expose a stale tail at the moment it appears. In the test that removes nodes under the cursor, key 0x08000001 is taken out, and the last check expects a walk to return 0x04000001 and 2. That check still passes if the tail of bucket 64 points at the freed node, because a walk has no need for the tail. The damage would only show at the next insertion into that bucket, and the test ends before one happens.

The equal-keys test has the same limitation. After the first removal of key 7 it expects the value 200 and a count of 2, and after the later removals it expects a count of 1 and the value 300 for 0x04000007. These are good checks of the visible result. They do not establish that the chain, its recorded tail and the counter agree with one another.

I want one helper that inspects the structure directly, and I call it `chainsAreSound`. It follows every chain from its head and verifies that each key belongs to the bucket it sits in. It also compares the number of nodes with `count`, compares the last node reached with `tails[b]`, and confirms that the entry past the last bucket is null. The table's members are public and the tests already read `buckets` directly, so this needs no new access to the table.

The helper returns `testing::AssertionResult` instead of containing its own expectations. A failure is then reported at the line of the test that called it, together with a message that says which property broke. With expectations inside the helper, every failure would point at the same few lines, and a test with two calls would leave the reader guessing which one failed. It also keeps the number of assertions small when the check runs after every step of a long sequence.

Two details of the helper need care. A damaged chain could loop back on itself, and a plain traversal would then never finish, so it stops as soon as it has seen more nodes than `count` allows. The other detail is an empty bucket. The header describes `tails` as the last node of each chain, which says nothing about a bucket without nodes, so I compare the tail only when the chain has at least one node. Demanding null there would turn an implementation choice into a requirement.

A structural check alone is not enough, because I also want to see the behaviour that depends on it. The new append test builds a chain of 1, 0x04000001 and 0x08000001, which all land in bucket 64 because the shift drops their top six bits. It removes one of the three, checks the survivors, inserts 0x0C000001 into the same bucket and checks again. Repeating this for each of the three keys covers the head, the middle and the tail with a fresh table each time.

Take the case where 0x08000001 is removed. The survivors are 1 and 0x04000001, each carrying its own key as its value, and after the insertion the walk must return those two pairs followed by (0x0C000001, 4). If the removal leaves the old tail in place, the soundness check fails before the insertion takes place. Should that check somehow miss the fault, the walk after the insertion probably lacks the new pair, and the comparison fails there.

Removing the only node of a bucket is a separate case, since no survivor can become the tail. The test inserts key 1, removes it and expects `buckets[64]` to be null. It then inserts 0x04000001 with 20 and key 1 with 30, and expects them in that order. The second insertion matters here, because it shows that the first one established a usable tail in a bucket that had been emptied.

Hand-picked cases follow the faults I can think of, so I add a sequence of 2000 mixed insertions and removals checked against a plain vector of pairs. The vector holds the pairs in insertion order, and a removal erases the first pair with the key, which matches the rule that the oldest equal key goes first. Sorting a copy by bucket with `std::stable_sort` yields the expected walk. For example, the pairs (0x04000001, 5), (2, 6) and (1, 7) belong to buckets 64, 128 and 64, so the walk must give 5, 7 and 6.

I considered `std::multimap` as the reference, since it also keeps equal keys in insertion order. It would order different keys by their numeric value, though, while the table keeps them in insertion order within a bucket. The sequence in the last example would then come out wrong for bucket 64, where 0x04000001 stands before 1. A stable sort of the insertion order expresses the table's rule directly, and the small size of the sequence makes the linear searches harmless.

The choice of keys decides whether the sequence is useful. Keys spread over the whole 32-bit range would rarely repeat, so most removals would find nothing. I use the low values 0 to 4 combined with four values in the upper bits, which gives 20 keys in five buckets. Insertions and removals are about equally likely, so both absent keys and repeated keys should occur often. `std::mt19937` with a fixed seed produces the same sequence on every platform, and the step number in each message locates a failure.

The clearing test gains checks at three moments: with 5000 nodes loaded, after the heads have been reallocated, and after an insertion has brought the bucket array back. At the last of these moments the test currently stops after finding the value 4 for key 3. A single insertion into an empty bucket says little about the tails, so I insert 0x04000003 as well, which shares bucket 192, and expect (3, 4) before (0x04000003, 5). I do not call the helper while the bucket array is absent, because it reports a missing array as a failure.

In the cursor test I call the helper only after the walk has ended. How the table keeps its place when the current node disappears is its own affair, and the test should not pin down the intermediate state. There I also insert 0x08000001 again with the value 9 and expect it between 0x04000001 and 2, so the tail is exercised after a removal during a walk too. The existing expectations all stay as they are, and the new ones require only what the header and those expectations already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,54 @@
   }
   endHashTableIteration(table);
   return seen;
+}
+
+// Checks what lookups and walks cannot see: every node sits in the bucket of its key, the recorded
+// tails are the real ends of their chains, and the count matches the nodes. Needs a bucket array.
+testing::AssertionResult chainsAreSound(const HashTable& table) {
+  if (!table.buckets) return testing::AssertionFailure() << "no bucket array";
+  uint32_t nodes = 0;
+  for (uint32_t b = 0; b < table.bucketCount; ++b) {
+    const HashTableNode* last = nullptr;
+    for (const HashTableNode* n = table.buckets[b]; n; n = n->next) {
+      const uint32_t home = hashTableBucket(n->key, table.bucketCount);
+      if (home != b) {
+        return testing::AssertionFailure()
+               << "key " << n->key << " belongs in bucket " << home << " but sits in " << b;
+      }
+      // Also gets out of a chain that loops back on itself.
+      if (++nodes > table.count) {
+        return testing::AssertionFailure()
+               << "more nodes than the count of " << table.count << ", seen in bucket " << b;
+      }
+      last = n;
+    }
+    // Only a chain has a last node, so the tail of an empty bucket is not looked at.
+    if (last && table.tails[b] != last) {
+      return testing::AssertionFailure() << "wrong tail in bucket " << b;
+    }
+  }
+  if (nodes != table.count) {
+    return testing::AssertionFailure() << nodes << " nodes, but a count of " << table.count;
+  }
+  if (table.buckets[table.bucketCount]) {
+    return testing::AssertionFailure() << "the entry past the last bucket is in use";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reference for the table is a list of pairs in insertion order. These two give the pair that
+// a lookup or removal has to pick, and the order in which a walk has to visit the list.
+Pairs::iterator firstWithKey(Pairs& model, uint32_t key) {
+  return std::find_if(model.begin(), model.end(),
+                      [key](const auto& pair) { return pair.first == key; });
+}
+
+Pairs inWalkOrder(Pairs model) {
+  std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
+    return hashTableBucket(a.first, kHashTableBuckets) < hashTableBucket(b.first, kHashTableBuckets);
+  });
+  return model;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   hashTableInsert(table, 13, 5);
   ASSERT_NE(table.buckets[21], nullptr);
   EXPECT_EQ(table.buckets[21]->key, 13u);
+  EXPECT_TRUE(chainsAreSound(table));
 }
 
 TEST(HashTable, EqualKeysKeepInsertionOrder) {
@@ -76,11 +127,13 @@
   hashTableRemove(table, 7);
   EXPECT_EQ(hashTableGet(table, 7), 200u);
   EXPECT_EQ(table.count, 2u);
+  EXPECT_TRUE(chainsAreSound(table));
   hashTableRemove(table, 7);
   EXPECT_FALSE(hashTableFind(table, 7, value));
   EXPECT_EQ(value, 0u);
   hashTableRemove(table, 7);  // absent
   EXPECT_EQ(table.count, 1u);
+  EXPECT_TRUE(chainsAreSound(table));
   EXPECT_EQ(hashTableGet(table, 0x04000007), 300u);
 }
 
@@ -90,6 +143,37 @@
   hashTableInsert(table, 42, &payload);
   EXPECT_EQ(hashTableGetPointer<double>(table, 42), &payload);
   EXPECT_EQ(hashTableGetPointer<double>(table, 43), nullptr);
+}
+
+TEST(HashTable, InsertionsJoinWhatARemovalLeaves) {
+  // All in bucket 64, as is 0x0C000001 below. Each round removes the head, middle or tail.
+  const std::vector<uint32_t> chain = {1u, 0x04000001u, 0x08000001u};
+  for (uint32_t removed : chain) {
+    HashTable table;
+    Pairs expected;
+    for (uint32_t key : chain) {
+      hashTableInsert(table, key, key);
+      if (key != removed) expected.emplace_back(key, key);
+    }
+    hashTableRemove(table, removed);
+    EXPECT_TRUE(chainsAreSound(table)) << removed;
+    EXPECT_EQ(walk(table), expected) << removed;
+
+    hashTableInsert(table, 0x0C000001u, 4);
+    expected.emplace_back(0x0C000001u, 4u);
+    EXPECT_TRUE(chainsAreSound(table)) << removed;
+    EXPECT_EQ(walk(table), expected) << removed;
+  }
+
+  // Removing the only node leaves no survivor to append to, so the bucket has to start afresh.
+  HashTable table;
+  hashTableInsert(table, 1, 10);
+  hashTableRemove(table, 1);
+  EXPECT_EQ(table.buckets[64], nullptr);
+  hashTableInsert(table, 0x04000001, 20);
+  hashTableInsert(table, 1, 30);
+  EXPECT_TRUE(chainsAreSound(table));
+  EXPECT_EQ(walk(table), (Pairs{{0x04000001, 20}, {1, 30}}));
 }
 
 TEST(HashTable, IterationOrderAndItsSingleWalkRule) {
@@ -116,6 +200,33 @@
   EXPECT_EQ(table.cursor.iterNode, nullptr);
   EXPECT_NE(hashTableFirst(table), nullptr);
   endHashTableIteration(table);
+}
+
+TEST(HashTable, MixedOperationsMatchAReferenceList) {
+  HashTable table;
+  Pairs model;
+  std::mt19937 rng(811);  // fixed seed, so a failing step can be repeated
+  for (uint32_t step = 1; step <= 2000; ++step) {
+    const uint32_t roll = static_cast<uint32_t>(rng());
+    // Twenty keys in five buckets, so that chains mix different keys and repeat equal ones.
+    const uint32_t key = (roll % 5) | (((roll >> 8) % 4) << 26);
+    if ((roll >> 16) % 2 == 0) {
+      hashTableInsert(table, key, step);
+      model.emplace_back(key, step);
+    } else {
+      hashTableRemove(table, key);
+      const auto oldest = firstWithKey(model, key);
+      if (oldest != model.end()) model.erase(oldest);
+    }
+
+    const auto match = firstWithKey(model, key);
+    const bool present = match != model.end();
+    uintptr_t value = 1;
+    ASSERT_EQ(hashTableFind(table, key, value), present) << "step " << step;
+    ASSERT_EQ(value, present ? match->second : uintptr_t{0}) << "step " << step;
+    ASSERT_TRUE(chainsAreSound(table)) << "step " << step;
+    ASSERT_EQ(walk(table), inWalkOrder(model)) << "step " << step;
+  }
 }
 
 TEST(HashTable, RemovingTheNodeUnderTheCursorKeepsTheWalkGoing) {
@@ -133,6 +244,9 @@
   endHashTableIteration(table);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1u, 0x04000001u, 0x08000001u, 2u}));
   EXPECT_EQ(walk(table), (Pairs{{0x04000001u, 0x04000001u}, {2, 2}}));
+  EXPECT_TRUE(chainsAreSound(table));
+  hashTableInsert(table, 0x08000001u, 9);  // the walk removed the tail of this chain
+  EXPECT_EQ(walk(table), (Pairs{{0x04000001u, 0x04000001u}, {0x08000001u, 9}, {2, 2}}));
 }
 
 TEST(HashTable, ClearAndReallocate) {
@@ -141,6 +255,7 @@
   // over 811 buckets, at least one chain holds seven or more nodes.
   for (uint32_t k = 0; k < 5000; ++k) hashTableInsert(table, k * 2654435761u, k);
   EXPECT_EQ(table.count, 5000u);
+  EXPECT_TRUE(chainsAreSound(table));
   EXPECT_EQ(hashTableGet(table, 1234 * 2654435761u), 1234u);
   EXPECT_EQ(walk(table).size(), 5000u);
 
@@ -151,6 +266,7 @@
   EXPECT_EQ(table.iterating, 0);
   EXPECT_EQ(hashTableNext(table), nullptr);
   EXPECT_EQ(hashTableGet(table, 1234 * 2654435761u), 0u);
+  EXPECT_TRUE(chainsAreSound(table));  // with a count of 0, every bucket has to be empty
 
   // With false the bucket array itself goes too. Lookup, walk and removal then treat the table as
   // empty, and the next insertion brings the array back.
@@ -163,4 +279,7 @@
   hashTableRemove(table, 3);
   hashTableInsert(table, 3, 4);  // a cleared table still takes keys
   EXPECT_EQ(hashTableGet(table, 3), 4u);
-}
+  hashTableInsert(table, 0x04000003, 5);  // same bucket, so this one needs the tail
+  EXPECT_TRUE(chainsAreSound(table));
+  EXPECT_EQ(walk(table), (Pairs{{3, 4}, {0x04000003, 5}}));
+}
